The pause menu tests say too little about the item page that ToPage opens. They should pin down that pressing the pause button there keeps that page up, leaves the clock stopped and does not pause the game again after the resume. They should also pin down when Back brings the top page up again, so that a change in page handling cannot break either behaviour unnoticed.

The fixture has PauseNow, which presses the pause button and runs 0.3 s of real time, so a test starts on the top page with the clock stopped. Nothing comparable takes a test one page further, to the item page. A test about that page has to repeat PauseNow, Press("ToPage") and a wait long enough for the delayed operation. Two behaviours of that page deserve their own cases, so I give the fixture one helper for this route and build both cases on it.

The first behaviour is a pause press while the item page is up. The manager is meant to make one capture and one pause between a press and its resume. The capture's wait, kCaptureWait, is 0.25 s of game time, and this makes a wrong second pause easy to miss. With the time scale at 0, that wait cannot finish, so the page looks right for as long as the pause lasts. The stray wait would only run out after the resume and would then stop the game again. Checking the page alone is therefore not enough, and the case also has to resume and let 0.5 s pass.

That last wait has to use RunReal. RunFor counts game time, so if a stray pause did set the time scale back to 0, RunFor would loop forever instead of letting the check fail. During the pause I also compare GameTime before and after the ignored press. This shows that no game time passes in between, which is stronger than reading the time scale once at the end. I resume by calling PauseMenuQit directly, because the item page in these tests has no Resume button.

The second behaviour is the timing of Back. Its script line ends in menuScaleOut, so its operation should run after kButtonCallDelay, which is 0.6 s. A single wait of 0.7 s would also accept a call that runs at once. I therefore check on both sides of the delay. At 60 frames per second, 0.55 s is 33 frames and PauseBoard must still be absent. Another 0.1 s brings the total to 39 frames, or 0.65 s, when PauseBoard must be shown once and PageBoard must be gone. If Back ignored its delay, the first check would find one PauseBoard instead of none. If the delay of the earlier ToPage press were added to that of Back, the second check would find none instead of one.

The helper itself makes no assertion, because a fatal assertion inside it would only return from the helper and the test would carry on. Each case asserts that PageBoard is shown before it goes on. I do not check whether PageBoard still exists at 0.55 s, since the moment when a shrunken part is destroyed is probably an internal detail of the manager. ADelayedCallWaitsForThePause keeps its own steps, because it resumes before the page opens and so cannot use the helper.

@@ -118,6 +118,13 @@
         RunReal(0.3);
     }
 
+    // Pauses and goes on to the item page. The 0.7 s outlast the delay of ToPage's operation.
+    void OpenItemPage() {
+        PauseNow();
+        Press("ToPage");
+        RunReal(0.7);
+    }
+
     engine::GameObject* heroine = nullptr;
     TapControll* tap = nullptr;
     PauseMenuManeger* pause = nullptr;
@@ -233,6 +240,35 @@
     EXPECT_FALSE(pressedRef);
 }
 
+TEST_F(PauseMenuManegerTest, APressOnTheItemPageStartsNoSecondPause) {
+    OpenItemPage();
+    ASSERT_EQ(Shown("PageBoard"), 1);
+    const double stoppedAt = engine::Time::GameTime();
+    pause->PauseButtonPush();
+    RunReal(0.5);
+    EXPECT_EQ(Shown("PageBoard"), 1);
+    EXPECT_EQ(Shown("PauseBoard"), 0);
+    EXPECT_EQ(engine::Time::GameTime(), stoppedAt);
+    // A second capture would wait on game time and so stop the game only after the resume. RunReal,
+    // because RunFor would never return if that happened.
+    pause->PauseMenuQit();
+    RunReal(0.5);
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+    EXPECT_FALSE(hub->pauseFlag);
+}
+
+TEST_F(PauseMenuManegerTest, BackOpensTheTopPageAfterItsOwnDelay) {
+    OpenItemPage();
+    ASSERT_EQ(Shown("PageBoard"), 1);
+    Press("Back");
+    // The delay is 0.6 s from this press, whatever ToPage waited before.
+    RunReal(0.55);
+    EXPECT_EQ(Shown("PauseBoard"), 0);
+    RunReal(0.1);
+    EXPECT_EQ(Shown("PauseBoard"), 1);
+    EXPECT_EQ(Shown("PageBoard"), 0);
+}
+
 TEST_F(PauseMenuManegerTest, ADelayedCallWaitsForThePause) {
     PauseNow();
     Press("ToPage");
